The focus and pointer tests check mostly single moves and simple presses, so several rules that users feel are not pinned down. For Tab and Shift+Tab, please cover passing over controls that cannot take the focus while going back, while wrapping and when nothing is focused, leaving a focused control that can no longer take it, and repeated moves coming round. For the mouse, cover a press dragged off and back, a press on the window itself, a press that lasts until the last of two buttons is up, and losing the mouse with two buttons held. Existing checks must stay.

The focus table has a single case about passing over a control: `{true, false, true}` from 0 with Tab, which gives 2. The case that goes back across the start, "the first wraps back to the last", has every control able to take the focus. So Shift+Tab never meets a control it has to pass over, and neither does a wrap to a different control in either direction. Backward movement and wrapping are where index arithmetic most easily goes wrong, so this is the gap I want to close first.

A concrete input shows it. Take `{true, false, true}` with current 2 and Shift+Tab. The right answer is 0, because control 1 cannot take the focus. A faulty `NextInFocusOrder` that tested the entries only when going forward would answer 1, and the table as it stands would still pass. With the new case "Shift+Tab passes it over too", the expected 0 is compared with that 1 and the test fails, with the label naming the situation.

The two wrapping cases work the same way. From 2 in `{false, true, true}`, Tab has to come round, pass over 0 and stop at 1. From 0 in `{true, true, false}`, Shift+Tab has to come round, pass over 2 and also stop at 1. The cases with nothing focused get the same treatment, since today both start at an end that can take the focus. With `{false, true, true}`, Tab should start at 1, and with `{true, true, false}`, Shift+Tab should start at 1.

A focused control can also be one that cannot take the focus any more, for example because it was disabled while it had it. The nearest existing case is "none can take it", where current is 0 in `{false, false}`, but the answer there is empty whatever the starting point is. I use `{true, false, true}` with current 1 instead. Tab must give 2 and Shift+Tab must give 0. An implementation that treated such a control as no focus at all would give 0 and 2, so these two cases tell the behaviours apart. The header promises the next or previous control in the form's order, and that supports these expectations.

Single steps do not show that a user can reach the whole form, so I also want a short walk. A small helper, `Walk`, feeds each answer back in as the next current and collects the indices. With `{false, true, true, false, true}`, four Tabs from nothing focused should visit 1, 2, 4 and then 1 again, and four Shift+Tabs should visit 4, 2, 1 and then 4. The helper stops when there is no answer, so a wrong empty result shows up as a shorter list instead of a dereference of an empty optional.

I keep the single-step situations in the existing table, because each row is just an input, a direction and an expected index. The walk does not fit `FocusCase`, which holds one answer, and widening that struct would burden every row for one test. It also gets its own suite name: `FocusOrder` is the fixture of the `TEST_P` cases, and a plain `TEST` does not use it. I call the suite `FocusWalk`.

For the pointer, the rule in the header is that a button pressed over a part keeps delivering there until every button is up, and that a left press and release over the same part is its click. The first consequence to pin is the drag that returns. After `Down(1, host::kLeftButton)`, a move over part 2 must still report to 1, and a release back over 1 must be a click. A router that cancelled the click as soon as the pointer left the part would break this.

The window itself deserves its own test because its number is `kWindowItself`, which is -1 and is also the default target. It would be easy to mistake that value for "nothing pressed". With the window pressed, `Move(2)` must give `kWindow`, and a release over part 2 must not click. A second press and release that both stay over the window must click. The header counts the window among the parts that receive events, so I hold it to the same click rule.

The test about a second button ends with the left release, so nothing there says what happens when the left button goes up first. I press left over 0 and then middle over 2, which must still go to 0. The left release over 0 clicks, and `Move(2)` must then give 0 because the middle button is held. If the left release ended the press, that move would give 2. The middle release over 0 must not click, and the next `Move(2)` must give 2.

Losing the mouse is the last sequence. `LoseMouse` sets `heldButtons_` to 0, so it should forget two buttons as surely as one. After left and right are both pressed over 1 and the mouse is lost, `Move(2)` must give 2. A left release over 1 that arrives anyway must not click, even though 1 is the part that was pressed. This matches the test for a release without its press, which expects no click when the left bit was never set.

The implementations of both functions live elsewhere, so I take the expectations from the header comments and the existing checks. I leave out the case where the left button goes down over a different part while another button is held, because the wording does not settle whose click that would be. The comment above the focus table lists what the cases cover, so it has to name the new situations as well. The existing checks stay exactly as they are.

@@ -25,7 +25,8 @@
     EXPECT_EQ(host::NextInFocusOrder(c.canTakeFocus, c.current, c.forward), c.next) << c.what;
 }
 
-// The cases cover wrapping both ways, skipping controls that cannot take the focus, starting from
+// The cases cover wrapping both ways, skipping controls that cannot take the focus in both
+// directions and at both ends, leaving a focused control that can no longer take it, starting from
 // an end when nothing is focused, a single candidate keeping the focus, and none or no controls
 // giving nothing.
 INSTANTIATE_TEST_SUITE_P(Orders, FocusOrder, testing::Values(
@@ -34,11 +35,37 @@
     FocusCase{"the last wraps to the first", {true, true, true}, 2, true, 0},
     FocusCase{"the first wraps back to the last", {true, true, true}, 0, false, 2},
     FocusCase{"a control that cannot take it is passed over", {true, false, true}, 0, true, 2},
+    FocusCase{"Shift+Tab passes it over too", {true, false, true}, 2, false, 0},
+    FocusCase{"wrapping forward passes over the first", {false, true, true}, 2, true, 1},
+    FocusCase{"wrapping back passes over the last", {true, true, false}, 0, false, 1},
+    FocusCase{"the focused one cannot take it: Tab goes on", {true, false, true}, 1, true, 2},
+    FocusCase{"the focused one cannot take it: Shift+Tab goes back", {true, false, true}, 1, false, 0},
+    FocusCase{"nothing focused: Tab passes over the first", {false, true, true}, std::nullopt, true, 1},
+    FocusCase{"nothing focused: Shift+Tab passes over the last", {true, true, false}, std::nullopt, false, 1},
     FocusCase{"nothing focused: Tab starts at the first", {true, true}, std::nullopt, true, 0},
     FocusCase{"nothing focused: Shift+Tab starts at the last", {true, true}, std::nullopt, false, 1},
     FocusCase{"the only one keeps it", {false, true, false}, 1, true, 1},
     FocusCase{"none can take it", {false, false}, 0, true, std::nullopt},
     FocusCase{"an empty order", {}, std::nullopt, true, std::nullopt}));
+
+// The controls focused by that many moves, starting with nothing focused; stops when none can be.
+std::vector<size_t> Walk(const std::vector<bool>& canTakeFocus, bool forward, size_t moves) {
+    std::vector<size_t> visited;
+    std::optional<size_t> current;
+    while (visited.size() < moves) {
+        current = host::NextInFocusOrder(canTakeFocus, current, forward);
+        if (!current) break;
+        visited.push_back(*current);
+    }
+    return visited;
+}
+
+// Controls 0 and 3 cannot take the focus. The fourth move wraps to where the walk began.
+TEST(FocusWalk, VisitsEachControlThatCanTakeItBeforeComingRound) {
+    const std::vector<bool> canTakeFocus{false, true, true, false, true};
+    EXPECT_EQ(Walk(canTakeFocus, true, 4), (std::vector<size_t>{1, 2, 4, 1}));
+    EXPECT_EQ(Walk(canTakeFocus, false, 4), (std::vector<size_t>{4, 2, 1, 4}));
+}
 
 constexpr int kWindow = host::PointerRouter::kWindowItself;
 
@@ -64,6 +91,26 @@
     EXPECT_EQ(router.Move(kWindow).target, kWindow) << "with no button held, the part under the pointer";
 }
 
+// The pointer crosses part 2 while part 1 is pressed. The release comes back over part 1, so the
+// hit equals the target and it is a click.
+TEST(PointerRouting, APressDraggedOffAndBackIsStillAClick) {
+    host::PointerRouter router;
+    router.Down(1, host::kLeftButton);
+    EXPECT_EQ(router.Move(2).target, 1);
+    EXPECT_TRUE(router.Up(1, host::kLeftButton).click);
+}
+
+// The window is pressed like any part: it keeps the press over part 2, where the release is no
+// click, and a press and release that both hit the window are its click.
+TEST(PointerRouting, TheWindowItselfKeepsItsPressAndClicksLikeAPart) {
+    host::PointerRouter router;
+    EXPECT_EQ(router.Down(kWindow, host::kLeftButton).target, kWindow);
+    EXPECT_EQ(router.Move(2).target, kWindow);
+    EXPECT_FALSE(router.Up(2, host::kLeftButton).click);
+    router.Down(kWindow, host::kLeftButton);
+    EXPECT_TRUE(router.Up(kWindow, host::kLeftButton).click);
+}
+
 // A right press and release never clicks. Then, with left held over 0, the right press over the
 // window leaves the pressed part at 0 because a button is already held. The right release goes to
 // 0, and the left bit is still set for the click.
@@ -78,6 +125,18 @@
     EXPECT_TRUE(router.Up(0, host::kLeftButton).click);
 }
 
+// The left release clicks, but the middle button is still held, so part 0 keeps the press until
+// that button is up too. The middle release is no click, even over part 0.
+TEST(PointerRouting, ThePressLastsUntilTheLastButtonIsUp) {
+    host::PointerRouter router;
+    router.Down(0, host::kLeftButton);
+    EXPECT_EQ(router.Down(2, host::kMiddleButton).target, 0);
+    EXPECT_TRUE(router.Up(0, host::kLeftButton).click);
+    EXPECT_EQ(router.Move(2).target, 0) << "the middle button still holds the press";
+    EXPECT_FALSE(router.Up(0, host::kMiddleButton).click);
+    EXPECT_EQ(router.Move(2).target, 2) << "every button is up";
+}
+
 // LoseMouse clears the held buttons, so Move follows the pointer and the next Down records part 2
 // afresh.
 TEST(PointerRouting, AfterTheMouseWasTakenAwayANewPressStartsAfresh) {
@@ -87,6 +146,17 @@
     EXPECT_EQ(router.Move(2).target, 2);
     EXPECT_EQ(router.Down(2, host::kLeftButton).target, 2);
     EXPECT_TRUE(router.Up(2, host::kLeftButton).click);
+}
+
+// Both held buttons are forgotten, so Move follows the pointer. A left release that comes anyway is
+// no click, even over the part that was pressed.
+TEST(PointerRouting, LosingTheMouseForgetsEveryHeldButton) {
+    host::PointerRouter router;
+    router.Down(1, host::kLeftButton);
+    router.Down(1, host::kRightButton);
+    router.LoseMouse();
+    EXPECT_EQ(router.Move(2).target, 2);
+    EXPECT_FALSE(router.Up(1, host::kLeftButton).click);
 }
 
 // No button is held, so the target is the hit, 3. The left bit was never set, so there is no
